Some servers and gateways refuse a streaming request with a success status and a plain JSON body such as {"error": {"message": ..., "code": ...}} instead of an event stream. Today the user is then told only that the answer was cut off, and the server's own explanation is lost. When such a reply is a single JSON object of at most 64 KiB that carries an error, the stream should end as a server error with the server's message and code, just as for an error inside the stream. Cancelled streams and JSON replies without an error should end as they do now.

When a successful reply finishes without "[DONE]", the end of onFinished chooses between three outcomes. A cancelled handle ends as cancelled. A reply without events that is neither an event stream nor JSON fails as Decoding with "not an event stream". Everything else fails as Incomplete with status 0 and an empty detail. A JSON reply is therefore recognised by isJson(m_head), but only to keep it out of the Decoding case, and what it says is never read.

That is a poor result for a server which refuses a request with status 200 and an error object as the body. SseParser keeps only "data" fields, so a bare JSON object produces no event, and the error branch in onEvent never gets to see it. The user reads that the answer was cut off, although the server has explained exactly what is wrong. The caller loses something too: ChatCompletionsError offers isContextLength and statedContextLength, which probably depend on the detail text, and here that text is empty.

The reply's text is not available at the end either. m_head is capped by maxHead at 64 bytes, which is enough to recognise a leading brace but too little for most error messages. I raise maxHead to 64 * 1024, and a refusal should fit in that easily. In exchange, m_head only grows while m_events is 0. Once an event has arrived the reply is known to be a stream, and copying more of a long answer would be wasted work. Both uses of the head, the isJson test and the new one, apply only when m_events is 0, so stopping there takes nothing from them.

The logic for reading an error object already exists in onEvent: it takes "code" as the status, accepts "error" as either a string or an object, and fails with Kind::Server. I move it into a member function, failOnError, which returns whether the object carried an error, and call it from both places. A second copy in onFinished could drift away from the first, and users would then see different results for the same object depending on how it was sent. For events the condition is the same one inverted, so an undefined or null "error" still lets the chunk through.

An alternative is to treat the body like that of an HTTP error and use Kind::Http. That would be misleading, because the HTTP status is a success and the only useful code is the one inside the object. Kind::Server already means an error reported by the server itself, and its status is documented as the code of an error inside the stream, so it fits. Checking at the end rather than on each read also avoids parsing half-received JSON again and again.

Take a reply with status 200, content type application/json and the body {"error":{"message":"Model is overloaded","code":503}}. At present m_events is 0, isEventStream() is false and isJson(m_head) is true, so the last branch reports Incomplete, status 0 and no detail. With the change, the head parses as an object, failOnError finds the error, and the stream ends as Server with status 503 and "Model is overloaded". The body {"choices":[]} carries no error, so it ends as Incomplete before and after.

The order of the checks matters. Cancellation stays first, so a user who has pressed Stop does not get a server error instead. The error check comes next, and it does not look at the content type, because a server may label the reply as an event stream and still send bare JSON. If the head is empty, is a web page or was truncated at the cap, QJsonDocument::fromJson gives no object. failOnError then receives an empty object and returns false, and the two existing outcomes apply as before.

A test should send the error object whole with status 200 and expect Kind::Server, the code and the message. It should use a message longer than 64 bytes, and deliver the body in several pieces, so that the larger head is really exercised. Further cases are worth pinning down: "error" as a plain string, JSON without an error still giving Incomplete, a web page still giving Decoding, and a cancelled handle still ending as Cancelled. An error event inside a proper stream should give the same kind, status and detail as today, since that path now goes through the shared function.

@@ -171,7 +171,9 @@
             m_errorBody.append(bytes.left(maxErrorBody - m_errorBody.size()));
             return;
         }
-        if (m_head.size() < maxHead)
+        // Only until the first event: from then on the reply is known to be a stream, and a
+        // long answer need not be copied.
+        if (m_events == 0 && m_head.size() < maxHead)
             m_head.append(bytes.left(maxHead - m_head.size()));
         if (!m_parser.feed(bytes, [this](const QByteArray &data) { onEvent(data); }))
             fail(ChatCompletionsError::Kind::Decoding, 0, QStringLiteral("event too large"));
@@ -202,15 +204,35 @@
         m_parser.finish([this](const QByteArray &data) { onEvent(data); });
         if (m_done)
             return;
+        if (m_handle->isCancelled()) {
+            completeCancelled();
+            return;
+        }
+        // Some servers refuse a request with a success status and the error as plain JSON
+        // instead of an event: that is no cut-off answer, and the server says why.
+        if (m_events == 0 && failOnError(QJsonDocument::fromJson(m_head).object()))
+            return;
         // Without "[DONE]" the server went away mid-answer, however cleanly it closed.
-        if (m_handle->isCancelled())
-            completeCancelled();
-        else if (m_events == 0 && !isEventStream() && !isJson(m_head))
+        if (m_events == 0 && !isEventStream() && !isJson(m_head))
             // A whole reply that was neither an event stream nor JSON (a web page): the
             // address is not a chat API, which is no cut-off answer.
             fail(ChatCompletionsError::Kind::Decoding, 0, QStringLiteral("not an event stream"));
         else
             fail(ChatCompletionsError::Kind::Incomplete, 0, {});
+    }
+
+    // Ends the stream with the error the server's object carries, be it an event's or the
+    // whole reply: {"error": {"message": ..., "code": ...}} or {"error": "..."}. False when
+    // the object carries none.
+    bool failOnError(const QJsonObject &object)
+    {
+        const QJsonValue error = object.value(QStringLiteral("error"));
+        if (error.isUndefined() || error.isNull())
+            return false;
+        const QJsonObject e = error.toObject();
+        fail(ChatCompletionsError::Kind::Server, e.value(QStringLiteral("code")).toInt(),
+             error.isString() ? error.toString() : errorMessage(e));
+        return true;
     }
 
     static bool isJson(const QByteArray &bytes)
@@ -252,13 +274,8 @@
             return;
         }
         const QJsonObject chunk = doc.object();
-        const QJsonValue error = chunk.value(QStringLiteral("error"));
-        if (!error.isUndefined() && !error.isNull()) {
-            const QJsonObject e = error.toObject();
-            fail(ChatCompletionsError::Kind::Server, e.value(QStringLiteral("code")).toInt(),
-                 error.isString() ? error.toString() : errorMessage(e));
-            return;
-        }
+        if (failOnError(chunk))
+            return;
         const QJsonValue usageValue = chunk.value(QStringLiteral("usage"));
         const bool hasUsage = usageValue.isObject();
         if (m_handle->isCancelled()) {
@@ -356,8 +373,10 @@
     qint64 m_events = 0;
     qsizetype m_maxChars;
     qsizetype m_textChars = 0;
-    static constexpr qsizetype maxHead = 64;
-    QByteArray m_head; // the first bytes of a successful reply, to tell what it was
+    static constexpr qsizetype maxHead = 64 * 1024;
+    // The start of a successful reply, kept until its first event: to tell what it was, and to
+    // read an error sent as plain JSON.
+    QByteArray m_head;
     Deadline m_idle;
     Deadline m_content;
     bool m_lastEventMayBeCut = false;
